The tests for the HTML, MHT, PDF and CSV writers save everything into one mail folder and sync once, after the run has finished. A real backup job walks several folders with the same writer, and sync() is allowed at any time. Extend the tests to runs over two folders and to a sync in the middle of a folder. They should pin down which files each folder gets, how those files are named, what is visible before and after each sync, and what every CSV table holds. Existing checks must stay as strict as they are.

The Writer interface states its call order as begin_folder, add_message any number of times, end_folder, the whole group repeated, and then finish. It also says that sync() may come at any time and makes everything added so far durable. The save helper in the fixture exercises a narrow slice of that. It opens "INBOX/Sub", adds the messages, ends the folder, finishes the run and then syncs once, unless the caller passes false.

The consequence is a blind spot around state that a writer carries from one folder to the next. A writer that kept using the first folder's path after a second begin_folder would satisfy anything built on save alone, because there is no second folder. A writer whose sync published its files only once finish had been called would pass too, because sync never comes earlier than that. Both mistakes would hurt a real backup, since the first misplaces mail and the second breaks the promise that a synced message is saved.

The cause is that save does three jobs in one body: it feeds messages through spools, it brackets them with begin_folder and end_folder, and it closes the run. I separate these. The spool loop becomes add, which works on whatever folder is open. walk puts begin_folder and end_folder around add for a given FolderInfo. save keeps its signature and becomes walk over kSub, then finish, then the optional sync, so the calls a writer receives through save come in the same order as today.

I considered giving save a list of folders and a position at which to sync. That would cover the same ground, but the interesting checks sit between the calls: what is visible after the first sync, and what is visible after the second add. With those steps buried in a helper, a test would need callbacks to look at the folder at the right moment. Small pieces that a test calls in sequence read more plainly.

The UID needs some care. At present it is ok.size() + 1, so it restarts whenever the loop starts. Once a test calls add twice within one folder, both messages would carry UID 1, which no server does. I add a first_uid parameter with a default of 1, so a second call can pass 2. Through save the values remain 1, 2, 3 and so on. Across two folders the numbers do restart, which is right, because IMAP UIDs belong to one mailbox.

For the messages I want something duller than kSafety. note builds a short text message from a subject, with a body of that subject followed by the word text. Its Date header is 10:00 at +0200 on 1 June 2021, the same moment as the internal_date that the fixture assigns. The file name therefore does not depend on which of the two a writer prefers. message_stem documents the form as UTC date, time and subject, so note("alpha") should become "2021-06-01 080000 alpha" plus the extension.

The first new test runs each of the three writers that give every message its own file. It puts alpha and beta into INBOX/Sub, then gamma and alpha into Archive/2021. If the writer stayed in the first folder, INBOX/Sub would hold four files and the second alpha would get a number. The expected result is alpha and beta in the first place, and alpha and gamma, sorted, in the second. Saving alpha in both folders is deliberate, because Output::reserve promises a free name within one directory, so neither copy should end in " (2)".

Comparing complete name lists is stricter than counting files. A count of two and two would still pass if beta and gamma had changed places, whereas the list of names would not. It also lets one assertion serve HTML, MHT and PDF without opening the files, whose content is a separate matter from their placement.

The second new test looks at time rather than place. It opens INBOX/Sub, adds alpha and syncs while the folder is still open. At that point the list must be exactly the alpha file, and holds_unnamed() must be false, because nothing durable lacks its final name. Then beta is added with UID 2, and the list must still contain alpha alone. After end_folder, finish and another sync, both names are there. With save as it stands, the earliest state that can be observed is after finish, so the two intermediate answers are out of reach.

That test also reads the alpha file after the first sync and compares its bytes at the end. Output says that no file ever replaces another, and a second sync is a natural occasion for a writer to repeat a rename or to write a file again. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print a whole PDF into the log.

CSV needs its own expectations, because it writes one table per mail folder. The comment on holds_unnamed describes the case: rows made durable by sync() sit in a file that gets its final name when it is complete. So after alpha and a sync in the open folder, Sub.csv must not exist yet and holds_unnamed() must be true. I rely here on the documented contract of Writer, and the CSV writer probably overrides the default, which returns false, for exactly this purpose.

After the run there must be two tables. Sub.csv holds the headings, alpha and beta, so three rows, and 2021.csv under Archive holds the headings and gamma, so two rows. Three rows also show that the early sync neither lost alpha nor wrote it twice. Checking the byte order mark and the first heading in both tables covers a writer that emits them once per run instead of once per file. The Folder column must name the folder each row came from, and the body cell must contain that message's own text.

The existing test for duplicates ends with a loop that looks for ".part" anywhere in the backup. The new tests want the same guarantee, so I move the loop into expect_no_temporaries and call it there as well. The condition is unchanged, and it still prints the offending path. folder() likewise accepts a FolderInfo with kSub as its default, so a call without arguments still gives INBOX/Sub under the run's root.

I leave out an empty mail folder, because the interface does not say whether CSV should then produce a table with headings only or no file at all, and a test should not settle that by accident. The three per-message writers share one Output inside each loop. That is safe for the name lists, because the extensions differ and each list is filtered by extension. No production code has to change for any of this.

@@ -111,6 +111,31 @@
     "attached text\r\n"
     "--OUT--\r\n";
 
+// The mail folders of the tests: one for tests that need a single folder, both for a longer run.
+const FolderInfo kSub{"INBOX/Sub", {"INBOX", "Sub"}};
+const FolderInfo kArchive{"Archive/2021", {"Archive", "2021"}};
+
+// A short text message with the body "<subject> text", dated to the same moment as kSafety.
+std::string note(const std::string& subject) {
+    return "From: a@example.com\r\nSubject: " + subject +
+           "\r\nDate: Tue, 1 Jun 2021 10:00:00 +0200\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
+           subject + " text\r\n";
+}
+
+// The file name such a message gets from a writer of one file per message.
+std::string note_name(const std::string& subject, const std::string& ext) {
+    return "2021-06-01 080000 " + subject + ext;
+}
+
+// The writers that give each message a file of its own, with the extension of those files.
+struct PerMessage {
+    decltype(&make_html_writer) make;
+    std::string ext;
+};
+const PerMessage kPerMessage[] = {
+    {make_html_writer, ".html"}, {make_mht_writer, ".mht"}, {make_pdf_writer, ".pdf"}};
+
 // Gives each test its own Output in a folder named after the process id and the test, so test
 // processes running side by side do not share files. The Output is optional because it can only be
 // created in SetUp, once the folder exists.
@@ -137,10 +162,11 @@
         if (!std::getenv("PARCELO_KEEP_TEST_FILES")) fs::remove_all(root);
     }
 
-    // Feeds each message to `w` in one folder "INBOX/Sub" and syncs; the result of each add.
-    std::vector<bool> save(Writer& w, const std::vector<std::string>& messages, bool sync = true) {
+    // Feeds each message to `w` in the folder that is open; the result of each add. A second call
+    // for the same folder passes the UID at which it goes on.
+    std::vector<bool> add(Writer& w, const std::vector<std::string>& messages,
+                          std::uint32_t first_uid = 1) {
         std::vector<bool> ok;
-        EXPECT_TRUE(w.begin_folder({"INBOX/Sub", {"INBOX", "Sub"}}));
         // Each message passes through a spool of its own, which must be begun, written and ended
         // before its header can be parsed. A refused message is recorded as false and the loop
         // goes on, so position i of the result belongs to message i.
@@ -150,15 +176,30 @@
             EXPECT_TRUE(spool.write(m.data(), m.size()));
             EXPECT_TRUE(spool.end());
             MessageInfo info;
-            // Counts from 1 and includes messages that failed, because ok grows on each pass.
-            info.uid = static_cast<std::uint32_t>(ok.size() + 1);
+            // Counts from first_uid and includes messages that failed, because ok grows on each
+            // pass.
+            info.uid = first_uid + static_cast<std::uint32_t>(ok.size());
             // This is 2021-06-01 08:00:00 UTC, the same moment as the Date header of kSafety,
             // 10:00 at +0200.
             info.internal_date = 1622534400;
             info.header = mime::parse_header_info(spool.header());
             ok.push_back(static_cast<bool>(w.add_message(info, spool)));
         }
+        return ok;
+    }
+
+    // Takes `w` through one whole mail folder; the run stays open for further folders.
+    std::vector<bool> walk(Writer& w, const FolderInfo& where,
+                           const std::vector<std::string>& messages) {
+        EXPECT_TRUE(w.begin_folder(where));
+        std::vector<bool> ok = add(w, messages);
         EXPECT_TRUE(w.end_folder());
+        return ok;
+    }
+
+    // A whole run over the one folder "INBOX/Sub", then a sync; the result of each add.
+    std::vector<bool> save(Writer& w, const std::vector<std::string>& messages, bool sync = true) {
+        std::vector<bool> ok = walk(w, kSub, messages);
         EXPECT_TRUE(w.finish());
         // Tests that look at the state before publication pass false and call sync themselves.
         if (sync) {
@@ -167,7 +208,24 @@
         return ok;
     }
 
-    fs::path folder() const { return out->root() / "INBOX" / "Sub"; }
+    fs::path folder(const FolderInfo& where = kSub) const {
+        fs::path p = out->root();
+        for (const auto& s : where.segments) p /= s;
+        return p;
+    }
+
+    // The sorted names of the files with extension `ext` saved for one mail folder.
+    std::vector<std::string> names(const FolderInfo& where, const std::string& ext) const {
+        std::vector<std::string> v;
+        for (const auto& p : files(folder(where), ext)) v.push_back(p.filename().string());
+        return v;
+    }
+
+    void expect_no_temporaries() const {
+        for (const auto& f : listing(out->root())) {
+            EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+        }
+    }
 
     std::vector<fs::path> files(const fs::path& dir, const std::string& ext) const {
         std::vector<fs::path> v;
@@ -248,7 +306,52 @@
     EXPECT_NE(pages[0].filename().string().find(" (2).html"), std::string::npos);
     for (const auto& p : pages) EXPECT_TRUE(fs::exists(folder() / (p.stem().string() + "_files")));
     // After sync no temporary name may remain anywhere in the backup, attachment folders included.
-    for (const auto& f : listing(out->root())) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+    expect_no_temporaries();
+}
+
+// One writer walks two folders. Names are numbered within a folder, so the message that is in both
+// keeps its plain name in each.
+TEST_F(Fixture, EachFolderGetsItsOwnMessages) {
+    for (const auto& [make, ext] : kPerMessage) {
+        SCOPED_TRACE(ext);
+        auto w = make(*out, WriterOptions{});
+        EXPECT_EQ(walk(*w, kSub, {note("alpha"), note("beta")}), (std::vector<bool>{true, true}));
+        EXPECT_EQ(walk(*w, kArchive, {note("gamma"), note("alpha")}),
+                  (std::vector<bool>{true, true}));
+        ASSERT_TRUE(w->finish());
+        ASSERT_TRUE(w->sync());
+        EXPECT_EQ(names(kSub, ext),
+                  (std::vector<std::string>{note_name("alpha", ext), note_name("beta", ext)}));
+        EXPECT_EQ(names(kArchive, ext),
+                  (std::vector<std::string>{note_name("alpha", ext), note_name("gamma", ext)}));
+    }
+    expect_no_temporaries();
+}
+
+// A sync while the folder is still open publishes what was added before it and nothing more.
+TEST_F(Fixture, SyncInsideAFolderPublishesWhatWasAdded) {
+    for (const auto& [make, ext] : kPerMessage) {
+        SCOPED_TRACE(ext);
+        const std::string first = note_name("alpha", ext), second = note_name("beta", ext);
+        auto w = make(*out, WriterOptions{});
+        ASSERT_TRUE(w->begin_folder(kSub));
+        EXPECT_EQ(add(*w, {note("alpha")}), std::vector<bool>{true});
+        ASSERT_TRUE(w->sync());
+        EXPECT_EQ(names(kSub, ext), std::vector<std::string>{first});
+        EXPECT_FALSE(w->holds_unnamed());
+        const std::string before = slurp(folder() / first);
+        EXPECT_FALSE(before.empty());
+
+        EXPECT_EQ(add(*w, {note("beta")}, 2), std::vector<bool>{true});
+        EXPECT_EQ(names(kSub, ext), std::vector<std::string>{first});
+        ASSERT_TRUE(w->end_folder());
+        ASSERT_TRUE(w->finish());
+        ASSERT_TRUE(w->sync());
+        EXPECT_EQ(names(kSub, ext), (std::vector<std::string>{first, second}));
+        // Not EXPECT_EQ, which would print a whole PDF on failure.
+        EXPECT_TRUE(slurp(folder() / first) == before) << "a published file changed";
+    }
+    expect_no_temporaries();
 }
 
 TEST_F(Fixture, MhtArchiveReadsInPython) {
@@ -329,6 +432,49 @@
     EXPECT_EQ(rows[4][7], "Список.doc");
 }
 
+// A table gets its name when its folder is complete, so a sync before that leaves the rows durable
+// but unnamed. Each folder then has a table of its own, headings included.
+TEST_F(Fixture, CsvGivesEachFolderOneTable) {
+    struct Table {
+        fs::path file;
+        std::string folder;
+        std::vector<std::string> subjects;
+    } tables[] = {
+        {out->root() / "INBOX" / "Sub.csv", "INBOX/Sub", {"alpha", "beta"}},
+        {out->root() / "Archive" / "2021.csv", "Archive/2021", {"gamma"}},
+    };
+    auto w = make_csv_writer(*out, WriterOptions{});
+    ASSERT_TRUE(w->begin_folder(kSub));
+    EXPECT_EQ(add(*w, {note("alpha")}), std::vector<bool>{true});
+    ASSERT_TRUE(w->sync());
+    EXPECT_FALSE(fs::exists(tables[0].file));
+    EXPECT_TRUE(w->holds_unnamed());
+    EXPECT_EQ(add(*w, {note("beta")}, 2), std::vector<bool>{true});
+    ASSERT_TRUE(w->end_folder());
+    EXPECT_EQ(walk(*w, kArchive, {note("gamma")}), std::vector<bool>{true});
+    ASSERT_TRUE(w->finish());
+    ASSERT_TRUE(w->sync());
+    EXPECT_FALSE(w->holds_unnamed());
+    expect_no_temporaries();
+
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.folder);
+        ASSERT_TRUE(fs::exists(t.file)) << ::testing::PrintToString(listing(out->root()));
+        json c = check("csv", t.file);
+        ASSERT_FALSE(c.is_discarded());
+        EXPECT_TRUE(c["bom"]);
+        auto& rows = c["rows"];
+        ASSERT_EQ(rows.size(), t.subjects.size() + 1);
+        EXPECT_EQ(rows[0][0], "Date");
+        for (std::size_t i = 0; i < t.subjects.size(); ++i) {
+            auto& row = rows[i + 1];
+            EXPECT_EQ(std::string(row[5]), t.subjects[i]);
+            EXPECT_NE(std::string(row[6]).find(t.subjects[i] + " text"), std::string::npos);
+            EXPECT_EQ(std::string(row[8]), t.folder);
+        }
+    }
+}
+
 // Each field is quoted and inner quotes are doubled. The apostrophe is added only when the first
 // character is an equals sign, plus, minus, at sign, tab or carriage return, so "a=1" stays as it
 // is, and so does an empty field.
